With CORVANE_MPI_VOLUME set, each process of a corvane-mpi run writes its own MPIBENCH line, and nothing relates those lines to one another. To see whether one process holds up the others, or how much memory the job takes in all, the reader has to collect the lines and compare them by hand. When the variable is set for process 0, that process should also write one line with the total and the largest value of the main figures, naming the process with the largest. It should cover all processes. The MPIBENCH lines must keep their format.

Today the report with CORVANE_MPI_VOLUME is purely local. After transport.finish, main checks the variable and calls write_volume, which reads getrusage, builds one MPIBENCH line from the DistributedVolume and the transport's counters, and writes it to stderr. Each process does this on its own, so no process ever has another one's figures in hand.

That falls short of what someone tuning a spread-out run asks first: which process is the slowest in a phase, how uneven the arcs are, and how much memory the job holds altogether. The answers are spread over as many lines as there are processes, possibly interleaved with other stderr output. I want process 0 to compute the comparison and write it as one extra line.

An example with two processes shows the difference. Process 0 owns 100 arcs and expands for 2 seconds, and process 1 owns 110 arcs and expands for 6 seconds. The present lines give one MPIBENCH line with arcs=100 and expansion=2 and another with arcs=110 and expansion=6, and stop there. The new code writes those two lines as well, and then an MPISUMMARY line that contains arcs_sum=210 arcs_max=110 arcs_max_rank=1 and expansion_sum=8 expansion_max=6 expansion_max_rank=1. The arcs are nearly even while the expansion times are not, which is the kind of finding the report should make obvious.

The figures have to travel between the processes, and Transport already offers what is needed. Its all_gather returns every process's elements in rank order, so the index in the result is the rank. I could use sum and max instead, but they take only std::int64_t, while the phase times are doubles, and they would not say which process has the largest value. One gather of a small struct per process is simpler than two reductions per figure.

The struct, ProcessFigures, derives from DistributedVolume and adds the messages, the bytes sent and the peak memory. It holds plain numbers only, so copying it as bytes, as all_gather does, is sound. Deriving rather than nesting means that a single pointer to member can name any figure, whether it comes from the volume or from the additions. The comparison is then one small generic lambda instead of a separate loop for each key.

I take the reading once, in figures_of, and hand the same value to write_volume and to the summary. This matters because the summary itself communicates: if the counters were read again afterwards, the messages and bytes would include the report's own traffic and would disagree with the MPIBENCH lines. With one reading before the gather, the totals are the sums of exactly what those lines show when every process writes one.

The awkward part is the environment variable. A gather is a collective, so if it ran only where the variable is set, a job in which some processes lack the variable would have part of its processes waiting for the rest. That is a realistic case, because mpirun does not necessarily pass variables on to other machines. The wait would last until the limit, and the transport would then end a run that had already succeeded. So process 0 decides: it broadcasts one byte saying whether it has the variable, and the others follow that byte, not their own environment.

It follows that the summary covers the whole job even when only process 0 has the variable and only its MPIBENCH line appears. In the opposite case, where the variable is set elsewhere but not for process 0, there is no summary and the MPIBENCH lines come out where they do today. The price is one tiny broadcast at the end of every run, asked for or not, which I accept because the alternative can stall a job. Like any other exchange, it is subject to the --wait-limit time-out.

The place of the call is important too. It comes after transport.finish, which returns once every process has ended its command, and before MPI_Finalize. A process that fails on its own ends the run inside finish and never gets this far. If only process 0 has a nonzero status, for example because an output file could not be written, the others still arrive here, so the collective is complete. The present code writes the MPIBENCH line whatever the status is, and I keep the summary to the same rule, so phases that did not run simply show 0.

I show a sum rather than a mean. For the counts and the peak memory the sum is what one wants, and since the integers stay integers, a large count prints exactly instead of in exponent form. For the times the mean is one division by processes away. When several processes share the largest value, the strict comparison keeps the lowest rank, so equal figures always name the same process. A run with a single process gives sums equal to the maxima and rank 0, which is correct and needs no special case.

I leave rounds and gain_gathers out of the comparison. Both count exchanges that all processes join, so they are probably equal everywhere, and a sum over processes would only mislead. They stay in the MPIBENCH lines. The new line starts with a word of its own, MPISUMMARY, so a script that picks out MPIBENCH lines neither counts it as one more process nor trips over a missing rank key.

The MPIBENCH line itself keeps its keys and their order. Only the source of the last three values changes, from direct calls to the fields of the struct, and they are still integers, so they print alike. The opening comment needs the new behaviour, including that the variable on process 0 is what counts, and std::int64_t now appears here by name, so I include cstdint.

A test should run two or more processes with the variable set, parse the MPIBENCH lines, and check that arcs_sum, messages_sum and peak_kb_sum equal the sums of their values and that each max_rank names a line holding the maximum. A second test should set the variable for process 0 alone and expect the run to finish normally with one MPIBENCH line and a summary whose processes value is the size of the job. A third should leave the variable unset and expect neither line on stderr.

@@ -14,11 +14,14 @@
 // machine's hardware threads divided among the job's processes on it, the
 // default memory limit per process the single-process default divided alike.
 // With CORVANE_MPI_VOLUME set, every process writes its phase times, peak
-// memory and communication counts to stderr when the run ends (write_volume).
+// memory and communication counts to stderr when the run ends (write_volume);
+// where it is set for process 0, that process adds one line that compares the
+// figures of all processes (write_summary).
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -70,11 +73,25 @@
   return seconds;
 }
 
+// What one process reports of its run: plain numbers only, since the
+// processes send it to one another as bytes.
+struct ProcessFigures : corvane::DistributedVolume {
+  std::int64_t messages = 0;
+  std::int64_t bytes_sent = 0;
+  std::int64_t peak_kb = 0;
+};
+
+// Returns this process's figures as they are now. They are read once, so that
+// the messages of the summary itself are in neither report.
+ProcessFigures figures_of(const corvane::Transport& t, const corvane::DistributedVolume& v) {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return {v, t.messages_sent(), t.bytes_sent(), usage.ru_maxrss};
+}
+
 // Writes one line of this process's figures to stderr:
 // "MPIBENCH rank=R key=value ...".
-void write_volume(const corvane::Transport& t, const corvane::DistributedVolume& v) {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+void write_volume(const corvane::Transport& t, const ProcessFigures& v) {
   std::ostringstream line;
   line << "MPIBENCH rank=" << t.rank() << " processes=" << t.size() << " nodes=" << v.own_nodes
        << " arcs=" << v.own_arcs << " mount=" << v.mount << " expansion=" << v.expansion
@@ -82,8 +99,54 @@
        << " result=" << v.result << " expansion_wait=" << v.expansion_wait
        << " fetching=" << v.fetching << " rounds=" << v.rounds << " rows_fetched=" << v.rows_fetched
        << " row_bytes=" << v.row_bytes << " gain_gathers=" << v.gain_batches
-       << " messages=" << t.messages_sent() << " bytes_sent=" << t.bytes_sent()
-       << " peak_kb=" << usage.ru_maxrss << "\n";
+       << " messages=" << v.messages << " bytes_sent=" << v.bytes_sent
+       << " peak_kb=" << v.peak_kb << "\n";
+  std::cerr << line.str() << std::flush;
+}
+
+// Writes, on process 0 and when CORVANE_MPI_VOLUME is set there, one line that
+// compares the figures of all processes to stderr:
+// "MPISUMMARY processes=P KEY_sum=S KEY_max=X KEY_max_rank=R ...",
+// R being the lowest rank that has the largest value X.
+//
+// Every process calls this, whatever its own environment: mpirun may not pass
+// the variable on to other machines, so process 0 tells the others whether
+// their figures are wanted. The rounds and gain gathers, which all processes
+// join, are not compared.
+void write_summary(corvane::Transport& t, const ProcessFigures& mine) {
+  char asked = t.rank() == 0 && std::getenv("CORVANE_MPI_VOLUME") ? 1 : 0;
+  t.broadcast_bytes(&asked, sizeof asked, 0);
+  if (!asked) return;
+  const std::vector<ProcessFigures> all = t.all_gather(std::vector<ProcessFigures>{mine});
+  if (t.rank() != 0) return;
+
+  std::ostringstream line;
+  line << "MPISUMMARY processes=" << all.size();
+  const auto compare = [&](const char* key, auto figure) {
+    auto sum = all[0].*figure;
+    std::size_t most = 0;
+    for (std::size_t r = 1; r < all.size(); ++r) {
+      sum += all[r].*figure;
+      if (all[r].*figure > all[most].*figure) most = r;
+    }
+    line << " " << key << "_sum=" << sum << " " << key << "_max=" << all[most].*figure << " "
+         << key << "_max_rank=" << most;
+  };
+  compare("nodes", &ProcessFigures::own_nodes);
+  compare("arcs", &ProcessFigures::own_arcs);
+  compare("mount", &ProcessFigures::mount);
+  compare("expansion", &ProcessFigures::expansion);
+  compare("distribution", &ProcessFigures::distribution);
+  compare("selection", &ProcessFigures::selection);
+  compare("result", &ProcessFigures::result);
+  compare("expansion_wait", &ProcessFigures::expansion_wait);
+  compare("fetching", &ProcessFigures::fetching);
+  compare("rows_fetched", &ProcessFigures::rows_fetched);
+  compare("row_bytes", &ProcessFigures::row_bytes);
+  compare("messages", &ProcessFigures::messages);
+  compare("bytes_sent", &ProcessFigures::bytes_sent);
+  compare("peak_kb", &ProcessFigures::peak_kb);
+  line << "\n";
   std::cerr << line.str() << std::flush;
 }
 
@@ -120,7 +183,9 @@
       corvane::cli_main(static_cast<int>(args.size()), args.data(), leader ? std::cout : silent,
                         leader ? std::cerr : kept, leader && isatty(STDERR_FILENO) != 0, front_end);
   transport.finish(status, kept.str());
-  if (std::getenv("CORVANE_MPI_VOLUME")) write_volume(transport, computation.volume());
+  const ProcessFigures figures = figures_of(transport, computation.volume());
+  if (std::getenv("CORVANE_MPI_VOLUME")) write_volume(transport, figures);
+  write_summary(transport, figures);
   MPI_Finalize();
   return status;
 }
